The alarm list and its delete question show a stored alarm message as it is, so an alarm typed on two lines reads "Call home[vbCrLf]Buy milk" in both. Show such a message on one line, with a blank for each line break, even when the message is very long.

The delete question should also always say which alarm it means. Today an alarm with an empty message is called "", and an untitled alarm with no stored moment is "set to go off on  at ?". If the selected alarm no longer exists, refresh the list instead of asking.

A free alarm's message is not stored exactly as typed. `AlarmMessageToStore` turns each line break into the text "[vbCrLf]", and it stores "-" for a message of blanks only. `LoadAlarmList` selects the start of `EventName` and puts that value straight into the Message cell, so nothing on this path turns the mark back into something a person would read.

The delete question inherits the problem because it takes its text from the same cell. `cmdDeleteAlarm_Click` reads the Message cell, passes it through `ShownStart` and puts it between quotes. `ShownStart` shortens a text and does nothing about the mark. An alarm typed as "Call home" and "Buy milk" on two lines is stored as "Call home[vbCrLf]Buy milk". The cell shows exactly that, and the question asks about the alarm called "Call home[vbCrLf]Buy milk". With the new query both places say "Call home Buy milk".

I choose a blank rather than a real line break. A cell of this grid is meant to show one line, and the name in the question sits inside a quoted phrase, where a break would split the sentence. Each mark becomes one blank, so an empty line between two lines of text shows as two blanks. I leave such runs alone, since collapsing them would also raise the question of what to do with blanks the user typed.

The length limit needs some care. `ShownStartSql` reads one character more than the 4096 that a shown start holds, so that a text of megabytes never reaches the program whole. If I replaced the marks in C++ after that read, a message with many breaks would come out shorter than the limit although more of it is stored, and a mark could be cut in half at the end. With 4092 letters followed by a break, today's 4097 characters end in "[vbCr", which no replacement would recognise.

`ShownStartSql` has a second parameter for columns whose text shows shorter than it is stored. The mark is eight characters long and shows as one, so I read eight times the usual start, replace the marks in that, and take the usual start of the result. In the example above, the 4092 letters are then followed by a blank and the beginning of the next line. A mark cut at the end of the longer read can only lie past the 4096 characters that `ShownStart` keeps.

The replacement goes into the SQL rather than into the loop that fills the grid. That keeps the value the cell receives the same as today for a message without marks, because the start of a longer start is simply the start. It also keeps the large read inside the database engine. Applying `replace` to the whole column would be simpler to write, but it would work through megabytes of text on each reload, and this list reloads whenever it becomes active.

The second weakness is in how the question picks its wording. Only a message that equals "-" counts as untitled. A row with an empty name, for instance one that came in by another route than this dialog, produces the question about the alarm called "" and tells the user nothing. A message that shows as blanks alone has the same effect. I treat both as untitled, so the question names the alarm by its date and time instead. A message such as " - " still counts as a title, as it does now.

The untitled wording has a gap of its own. When the stored moment is missing or unreadable, `date` and `time` are both empty and the user reads "set to go off on  at ?". The alarm does exist and the user may well want it gone, so refusing would be wrong. For this case the question says that the untitled alarm has no date and time, which is true and is also the thing that distinguishes it in the list, where its Date/Time cell is empty.

The present code folds a different situation into the same blank wording: the row is gone by the time it is read. For an alarm with a title it does not even notice, because that branch trusts the cell and never looks at the table. Asking for confirmation makes no sense there, since `DeleteEventByID` changes nothing for an unknown identifier but still sets `DataChanged` first. Reloading the list is the useful response: the stale row disappears and the user sees why nothing was asked.

To tell these cases apart, the question has to be built from the stored row and not from the grid. I put that into one helper that reads the moment and the message by EventID and returns the finished question, or an empty text when there is no such row. A titled alarm now costs one small read by key before the question, which is negligible next to a modal dialog. The helper uses the same SQL for the message as the list, so the two cannot drift apart.

The helper also keeps the lifetime of the query right. Today the `QSqlQuery` lives inside the untitled branch and is destroyed before the prompt opens. In the helper it goes out of scope on return, so no read stays open while the question waits for an answer or while the delete runs in its own transaction.

The texts that already work stay as they are. A plain message "Dentist" still gives the question about the alarm called "Dentist", and "-" with a valid moment still gives the date from `ShortDate` and the time from `LongTime`, joined by " at ". The title "Delete Alarm?", the Yes/No buttons, and the delete followed by a reload are also unchanged. The stored form does not change either, because the reminder side probably relies on the mark to restore the line breaks.

One ambiguity remains: a user who types "[vbCrLf]" literally will see a blank in its place. The stored form cannot distinguish that from a real break, so no reader of the table could do better.

Tests should store a message with one break and check the Message cell and the question text, then do the same with a break just before the 4096th character and with a message made of many breaks followed by text. Further cases are an empty `EventName` with a valid moment, "-" with a NULL `AlarmDateTime`, and a row deleted behind the list's back, where no question may be asked and the grid must lose the row. A long message without breaks should give the same cell and the same question as before.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs for alarms that stand alone (rows with alarmonly set). frmShowAlarms lists them in a
- * grid, deletes the selected one after a question and opens frmSetAlarm to add one. frmSetAlarm
+ * grid, each message on one line with a blank for every line break, deletes the selected one after
+ * a question that names it as it is stored then, and opens frmSetAlarm to add one. frmSetAlarm
  * proposes a moment fifteen minutes on, refuses a past moment and saves a new event row with the
  * alarm flags set, trimmed to the minute. Every open list registers itself in a static list of
  * guarded pointers, so RefreshOpenLists, called by the main window after each answered event
@@ -56,6 +57,53 @@
     return Calendar().window ? Calendar().window : parent;
 }
 
+// What AlarmMessageToStore leaves in a stored message for each line break.
+constexpr QLatin1String AlarmBreakMark("[vbCrLf]");
+
+// The start of an alarm's message on one line, as a column of a query on tblEvents: each break mark
+// reads as one blank. The list and the delete question both take the message from here.
+QString MessageLineSql()
+{
+    // A mark shows as one character, so a start that many times as long is read before the marks
+    // are replaced. A mark cut at its end lies past what ShownStart keeps, and a message of
+    // megabytes is still not worked through whole.
+    const QString longStart =
+        ShownStartSql(QStringLiteral("EventName"), static_cast<int>(AlarmBreakMark.size()));
+    const QString oneLine =
+        QStringLiteral("replace(") + longStart + QStringLiteral(", '") + AlarmBreakMark + QStringLiteral("', ' ')");
+    return ShownStartSql(oneLine);
+}
+
+// True for a message that names nothing: "-" is stored for a message of blanks, a row from elsewhere
+// may have an empty one, and a message of line breaks shows as blanks.
+bool IsUntitled(const QString& message)
+{
+    return message == QLatin1String("-") || message.trimmed().isEmpty();
+}
+
+// The question asked before the alarm with that EventID is deleted, made from the stored row and
+// not from the grid; empty when there is no such row any more.
+QString DeleteQuestion(const QString& id)
+{
+    QSqlQuery q = PopRS(QStringLiteral("SELECT AlarmDateTime, ") + MessageLineSql() +
+                            QStringLiteral(" FROM tblEvents WHERE EventID = ?"),
+                        {id});
+    if (!q.next()) return QString();
+    const QDateTime when = DateTimeFromDb(q.value(0));
+    const QString message = q.value(1).toString();
+    if (!IsUntitled(message)) {
+        // The query reads one character more than a shown start holds; ShownStart makes the cut.
+        return QStringLiteral("Are you sure you want to delete the alarm called \"") + ShownStart(message) +
+               QStringLiteral("\"?");
+    }
+    // An untitled alarm is named by its moment, and one without a moment by the lack of it.
+    if (!when.isValid())
+        return QStringLiteral("Are you sure you want to delete the (untitled) alarm that has no date and time?");
+    // The date and the time in the forms the Date/Time cell shows them in.
+    return QStringLiteral("Are you sure you want to delete the (untitled) alarm set to go off on ") +
+           ShortDate(when.date()) + QStringLiteral(" at ") + LongTime(when.time()) + QStringLiteral("?");
+}
+
 QString DateTimeText(const QDateTime& dt)
 {
     // An invalid or empty stored moment shows as an empty cell rather than a date.
@@ -117,6 +165,7 @@
     // deleting.
     grdAlarms->AddColumn(QStringLiteral("EventID"), QStringLiteral("EventID"), 0, false, true);
     grdAlarms->AddColumn(QStringLiteral("DateTime"), QStringLiteral("Date/Time"));
+    // The start of the message on one line, its line breaks as blanks.
     grdAlarms->AddColumn(QStringLiteral("Message"), QStringLiteral("Message"));
     grdAlarms->SetImageList(SmallIcons());
     grdAlarms->horizontalHeader()->setStretchLastSection(true);
@@ -173,8 +222,9 @@
                                  ? grdAlarms->Cell(grdAlarms->SelectedRow(), QStringLiteral("EventID"))
                                  : QString();
     grdAlarms->ClearRows();
-    // The list shows, and the delete question names, the start of a message only.
-    QSqlQuery q = PopRS(QStringLiteral("SELECT EventID, AlarmDateTime, ") + ShownStartSql(QStringLiteral("EventName")) +
+    // The list shows, and the delete question names, the start of a message only, without the marks
+    // its line breaks are stored as.
+    QSqlQuery q = PopRS(QStringLiteral("SELECT EventID, AlarmDateTime, ") + MessageLineSql() +
                         QStringLiteral(" FROM tblEvents WHERE alarmonly <> 0 ORDER BY rowid"));
     // Rows come in rowid order, that is, the order in which they were stored.
     while (q.next()) {
@@ -209,25 +259,11 @@
         return;
     }
     const QString id = grdAlarms->Cell(row, QStringLiteral("EventID"));
-    const QString message = grdAlarms->Cell(row, QStringLiteral("Message"));
-    QString question;
-    // "-" is the stored message of an untitled alarm, which the question names by its moment
-    // instead.
-    if (message == QLatin1String("-")) {
-        // The date and the time as the Date/Time cell shows them, taken from the
-        // stored moment: a short date may itself hold blanks ("2026. 12. 21.").
-        QSqlQuery q = PopRS(QStringLiteral("SELECT AlarmDateTime FROM tblEvents WHERE EventID = ?"), {id});
-        // A row missing by now gives an invalid moment and blank date and time in the question.
-        const QDateTime when = q.next() ? DateTimeFromDb(q.value(0)) : QDateTime();
-        const QString date = when.isValid() ? ShortDate(when.date()) : QString();
-        const QString time = when.isValid() ? LongTime(when.time()) : QString();
-        question = QStringLiteral("Are you sure you want to delete the (untitled) alarm set to go off on ") + date +
-                   QStringLiteral(" at ") + time + QStringLiteral("?");
-    } else {
-        // The cell already holds the shortened start of the message; ShownStart is applied to it
-        // again.
-        question = QStringLiteral("Are you sure you want to delete the alarm called \"") + ShownStart(message) +
-                   QStringLiteral("\"?");
+    const QString question = DeleteQuestion(id);
+    // The alarm is gone already: there is nothing to ask, and the reload takes its row away.
+    if (question.isEmpty()) {
+        LoadAlarmList();
+        return;
     }
     if (prompter().message(QStringLiteral("Delete Alarm?"), question, MsgButtons::YesNo, MsgIcon::Question) !=
         MsgAnswer::Yes)
@@ -331,7 +367,8 @@
     EventRow row;
     // The new EventID is made from the current time.
     row.EventID = TimeStampEventID(Now());
-    // The text box holds LF line breaks; the stored form marks each one.
+    // The text box holds LF line breaks; the stored form marks each one, and the alarm list shows
+    // each mark as a blank.
     row.EventName = AlarmMessageToStore(txtAlarmMessage->toPlainText());
     // Hours and minutes: an alarm set for 10:31:40 is due from 10:31:00.
     row.AlarmDateTime = QDateTime(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
